The code that explains constraint conflicts repeats itself and is harder to follow than it needs to be. The walk over the PPD's options and their choices is spelled out twice. Finding the job's option behind a marked choice goes through a class whose only state is a reference to the request. The remark on a conflict is assembled in two separate places that share the same ending. Please simplify these parts so that each rule is stated once and a later change cannot miss a copy. Remarks, their wording and their order must stay exactly as they are.

This is a cleanup, so the first thing I settle is what must not move. `explain/remarks.cpp` calls `addConflicts(request, remarks)`, and what that caller gets is a list of `Remark` values. The option in each remark, the text of its problem and the order of the names inside that text are therefore fixed. Everything I want to change sits in helpers below that function, and none of them is declared in the header.

The first repetition is the walk over the PPD. `unmarkAll` and `conflictedChoices` both loop with `ppdFirstOption` and `ppdNextOption`, and both then loop over `spanOf(*option)`. Only the innermost action differs: one sets `choice.marked` to 0, and the other collects choices that are marked in a conflicted option. `spanOf` already hides the cast of `num_choices`, but the outer loop, which is the longer and more error-prone part, is still written out in both functions.

I replace `spanOf` with a function template `forEachChoice`, which takes a visitor and calls it with the option and the choice. The project already uses this shape: `forEachStep` in the header code takes a `Visitor` in the same way. A range or an iterator over the PPD would also work, but it would need far more code than two callers justify. Once both callers go through the visitor, `spanOf` has no separate use, so its cast moves into the template.

The template has one hazard that deserves a comment. `ppdNextOption` receives only the PPD, so libcups keeps the current position of the walk inside the PPD itself. A visitor that starts its own walk over the options would disturb the outer one. Neither of the two visitors does that: one writes a field, and the other appends to a vector. The old loops had the same restriction, but it matters more once the loop is out of sight of the code it runs.

In `conflictedChoices` the early `continue` for `option->conflicted == 0` becomes part of the condition in the visitor. The new code looks at the choices of options without a conflict as well, and rejects each of them because `option.conflicted` is 0. The collected choices and their order are the same, because options and choices are still visited in the same sequence. The extra work is one comparison per choice, which is negligible here.

The second awkward part is `Choosers`. Its only member is `request_`, its constructor only stores that reference, and its two member functions never change anything in the object. The class costs a declaration for each function in addition to its definition, and `remarkOnConflict` has to create an object just to call `of`. Two free functions, `isMarkedBy` and `chooserOf`, which take the request as a parameter, do the same job. The call also reads better, because `chooserOf(request, choice)` says what is being looked up and where.

I considered keeping the class and letting it remember the results of `isMarkedBy`, since each call runs `outcomeOf` on a copy of the request. That would give the class a reason to exist, but it is a performance change with its own questions, and it does not belong in a cleanup. The number of trial runs and their order stay as they are. That matters because `outcomeOf` marks choices in the shared PPD, and `r_ppdFindMarkedChoice` reads those marks immediately afterwards.

The skip condition in the loop over the options also repeats itself. It reads `(isDefault && !isOwn) || (chooser != nullptr && !isOwn)`, and `!isOwn` can be factored out to give `!isOwn && (isDefault || chooser != nullptr)`. For an option with the choice's own keyword, both forms are false, so the option is always tried. For another option, both forms skip it when the choice is a default or when a chooser has already been found. The preference is therefore intact: the last matching option with the own keyword wins, and otherwise the first other option that gives the choice.

The third part is `remarkOnConflict`. It collects the choosing options in a vector, searches the vector with `std::ranges::find` before each insertion, and sorts it by address at the end. Those steps together describe an ordered set. With a `std::set<const Option*>`, uniqueness and order follow from the type. The pointers refer to elements of `request.options`, which is a vector, so ascending addresses are the order of the options, just as the comment on the sort says today.

The function then builds a `Remark` in two separate returns. The first return applies when `typed.size() == 1 && defaults.empty()`. The second return lists the remaining typed options, followed by the defaults. That special case is exactly the case in which this list is empty, because the list holds every typed option after the first one and every default. So I can build `others` first, choose the sentence by `others.empty()`, and have a single return that appends `kByConstraint`.

Take a job with `MediaType=Transparency` and then `Duplex=DuplexNoTumble`, where each option gives its own choice and the PPD forbids the two together. Suppose the Duplex choice comes first in `choices`. Today `typed` receives the Duplex option and then the MediaType option, and the sort puts MediaType first. The remark is on `MediaType`, with the problem "cannot be used together with Duplex=DuplexNoTumble" followed by `kByConstraint`. In the new code the set puts MediaType first by itself, `others` holds the one text `Duplex=DuplexNoTumble`, and the same remark results.

Now take a job whose single option gives both of these choices. Today `typed` has one element, `defaults` is empty, and the first return produces "asks for", the two choice texts joined, and ", which cannot be used together", followed by `kByConstraint`. In the new code the second insertion of the same pointer has no effect, `others` stays empty, and the conditional picks the same sentence. If the Transparency choice is instead the PPD's default and only Duplex is typed, `others` holds `MediaType=Transparency, the PPD's default`, and both versions use the other sentence.

The edge case without any typed option stays where it was: `typed.empty()` returns `std::nullopt` before anything dereferences the first element. That check has to come before `typed.begin()` is dereferenced, but not before the loop that drops the first element, because `std::views::drop` accepts an empty set. Two equal options at different positions in the job still count as two entries, because both the old search and the set compare pointers and not contents. The set and `std::views::drop` need the headers `<set>` and `<ranges>`.

Tests should go through `addConflicts`, since the helpers are in an unnamed namespace. They should pin the complete problem text for three cases: two typed options, one option that gives both choices, and a typed option against a default. One case should list the options in the reverse order of the PPD, so that the order of the names is checked. A conflict between defaults alone should add no remark. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -27,8 +29,14 @@
   std::string text() const { return keyword + "=" + choice; }
 };
 
-std::span<ppd_choice_t> spanOf(const ppd_option_t& option) {
-  return {option.choices, static_cast<std::size_t>(option.num_choices)};
+// Calls `visitor` with every option of the PPD and each of its choices. The visitor must not walk
+// the options itself: libcups keeps the position of the walk in the PPD.
+template <class Visitor>
+void forEachChoice(ppd_file_t* ppd, Visitor visitor) {
+  for (ppd_option_t* option = ppdFirstOption(ppd); option != nullptr; option = ppdNextOption(ppd)) {
+    const std::span choices(option->choices, static_cast<std::size_t>(option->num_choices));
+    for (ppd_choice_t& choice : choices) visitor(*option, choice);
+  }
 }
 
 // libcups looks for the page size in the list of sizes.
@@ -37,21 +45,18 @@
   for (ppd_size_t& size : std::span(ppd->sizes, static_cast<std::size_t>(ppd->num_sizes))) {
     size.marked = 0;
   }
-  for (ppd_option_t* option = ppdFirstOption(ppd); option != nullptr; option = ppdNextOption(ppd)) {
-    for (ppd_choice_t& choice : spanOf(*option)) choice.marked = 0;
-  }
+  forEachChoice(ppd, [](const ppd_option_t&, ppd_choice_t& choice) { choice.marked = 0; });
 }
 
 // The marked choices that a constraint forbids, each together with others of them.
 std::vector<Choice> conflictedChoices(ppd_file_t* ppd) {
   std::vector<Choice> conflicted;
   if (ppdConflicts(ppd) == 0) return conflicted;
-  for (ppd_option_t* option = ppdFirstOption(ppd); option != nullptr; option = ppdNextOption(ppd)) {
-    if (option->conflicted == 0) continue;
-    for (const ppd_choice_t& choice : spanOf(*option)) {
-      if (choice.marked != 0) conflicted.push_back({option->keyword, choice.choice});
+  forEachChoice(ppd, [&](const ppd_option_t& option, const ppd_choice_t& choice) {
+    if (option.conflicted != 0 && choice.marked != 0) {
+      conflicted.push_back({option.keyword, choice.choice});
     }
-  }
+  });
   return conflicted;
 }
 
@@ -80,37 +85,25 @@
   return conflicts;
 }
 
-// Finds the options of the job that led to the marked choices of the PPD.
-class Choosers {
- public:
-  explicit Choosers(const Request& request) : request_(request) {}
-
-  // The job's option that gives the choice; preferably the one with the choice's own keyword. Null
-  // if no option gives it.
-  const Option* of(const Choice& choice) const;
-
- private:
-  bool isMarkedBy(std::vector<Option> options, const Choice& choice) const;
-
-  const Request& request_;
-};
-
-bool Choosers::isMarkedBy(std::vector<Option> options, const Choice& choice) const {
-  Request alone = request_;
-  if (const Option* dialog = findOption(request_.options, "PrintPDE")) options.push_back(*dialog);
+// Whether the request marks the choice when it has only these options, besides the dialog's.
+bool isMarkedBy(const Request& request, std::vector<Option> options, const Choice& choice) {
+  Request alone = request;
+  if (const Option* dialog = findOption(request.options, "PrintPDE")) options.push_back(*dialog);
   alone.options = std::move(options);
   outcomeOf(alone);
-  const ppd_choice_t* marked = job::r_ppdFindMarkedChoice(request_.ppd, choice.keyword.c_str());
+  const ppd_choice_t* marked = job::r_ppdFindMarkedChoice(request.ppd, choice.keyword.c_str());
   return marked != nullptr && choice.choice == marked->choice;
 }
 
-const Option* Choosers::of(const Choice& choice) const {
-  const bool isDefault = isMarkedBy({}, choice);
+// The job's option that gives the choice; preferably the one with the choice's own keyword. Null
+// if no option gives it.
+const Option* chooserOf(const Request& request, const Choice& choice) {
+  const bool isDefault = isMarkedBy(request, {}, choice);
   const Option* chooser = nullptr;
-  for (const Option& option : request_.options) {
+  for (const Option& option : request.options) {
     const bool isOwn = strcasecmp(option.name.c_str(), choice.keyword.c_str()) == 0;
-    if ((isDefault && !isOwn) || (chooser != nullptr && !isOwn)) continue;
-    if (isMarkedBy({option}, choice)) chooser = &option;
+    if (!isOwn && (isDefault || chooser != nullptr)) continue;
+    if (isMarkedBy(request, {option}, choice)) chooser = &option;
   }
   return chooser;
 }
@@ -128,34 +121,28 @@
 
 // Names the options that the user typed. Nothing if all the choices are the PPD's defaults.
 std::optional<Remark> remarkOnConflict(const Request& request, const std::vector<Choice>& choices) {
-  const Choosers choosers(request);
-  std::vector<const Option*> typed;
+  std::set<const Option*> typed;  // in the order of the options
+  std::vector<std::string> names;
   std::vector<std::string> defaults;
-  std::vector<std::string> names;
   for (const Choice& choice : choices) {
-    const Option* option = choosers.of(choice);
     names.push_back(choice.text());
-    if (option == nullptr) {
-      defaults.push_back(choice.text() + ", the PPD's default");
-    } else if (std::ranges::find(typed, option) == typed.end()) {
-      typed.push_back(option);
+    if (const Option* option = chooserOf(request, choice)) {
+      typed.insert(option);
+    } else {
+      defaults.push_back(names.back() + ", the PPD's default");
     }
   }
   if (typed.empty()) return std::nullopt;
-  std::ranges::sort(typed);  // in the order of the options
-  if (typed.size() == 1 && defaults.empty()) {
-    return Remark{*typed.front(),
-                  "asks for " + joined(names) + ", which cannot be used together" + kByConstraint,
-                  {},
-                  ""};
-  }
   std::vector<std::string> others;
-  for (const Option* option : std::span(typed).subspan(1)) {
+  for (const Option* option : typed | std::views::drop(1)) {
     others.push_back(option->name + "=" + option->value);
   }
   others.insert(others.end(), defaults.begin(), defaults.end());
-  return Remark{
-      *typed.front(), "cannot be used together with " + joined(others) + kByConstraint, {}, ""};
+  // Without others, one option asks for all the choices.
+  const std::string problem =
+      others.empty() ? "asks for " + joined(names) + ", which cannot be used together"
+                     : "cannot be used together with " + joined(others);
+  return Remark{**typed.begin(), problem + kByConstraint, {}, ""};
 }
 
 }  // namespace
